A data link can fall out of step with its data source. When a link moves from one open data set to another, it never reports the change, so a field link keeps following the old data set's field. When an OnActiveChange handler starts editing, the link ends up reporting Editing as false while the data set is in edit. A handler that triggers another write-back from inside a write-back starts it all over again. The link should match its source in these cases, and handlers that change the field or the active state should not cause duplicate reports.

A TDataLink keeps its own copies of two facts about its source, FActive and FEditing, and tells its control only when one of them changes. That works as long as every relevant change shows up as a flag change and nothing moves while a handler runs. The present code breaks both assumptions, and in each case the control is left with information that no longer matches the data source.

The first problem is in SetDataSource. It detaches from the old source, stores Value, attaches to the new source and calls UpdateState. UpdateState compares the new source's state with FActive. If both data sets are open, active is true before and after, so ActiveChanged does not run. For TFieldDataLink that call is where the field is looked up again, so the lookup is skipped as well.

Take a field link named NAME on source A, whose data set is open in dsBrowse, and move it to source B, whose data set is also open in dsBrowse. Under the present lines active is true and FActive is true, editing is false and FEditing is false, so nothing fires and Field() still returns A's field. The link is no longer attached to A, so it will not hear when A's data set closes. Closing a data set frees its default fields, which can leave FField dangling.

The second problem is in UpdateState itself. It reads state once at the top and uses that value for both flags, although ActiveChanged runs in between. Suppose the link is attached to a data set in dsBrowse and the OnActiveChange handler calls Edit. The data set goes to dsEdit, the state event should reach the link in a nested UpdateState, and FEditing becomes true. Then the outer call resumes with state still equal to dsBrowse, computes editing as false, sets FEditing back to false and fires EditingChanged again.

That leaves Editing() false while the data set is in dsEdit. It does not heal by calling Edit again, because the data source only puts a browsing data set into edit, so no new state event follows. The user would see a control that refuses input although the record is being edited. With the new lines the state is read again after ActiveChanged, so the outer call computes true, finds FEditing already true and fires nothing more.

The third problem is UpdateRecord. It sets FUpdating, calls UpdateData and clears the flag. If the write-back handler posts the record, or moves focus so that the control asks for its own write-back, UpdateRecord is entered again. The nested call runs UpdateData again and then clears FUpdating while the outer write is still in progress. For the field link the modified mark is probably still set at that moment, so the handler would run again and could recurse without end.

For the source move I considered calling LayoutChanged when the data set differs. It would make the field link look its field up again, but OnActiveChange would not fire, and a control that sets itself up in that handler would keep settings taken from the old field. Reporting inactive and then active uses the notifications controls already have to handle when a data set closes and another opens. It costs one extra pair of reports in a rare operation.

I also considered detaching fully first by calling SetDataSource(nullptr) and then attaching. A handler running in that gap could attach the link to some third source, and the outer call would then have to untangle it. So the link attaches to Value first and only then drops its flags. If a handler moves the link again during the drop, the nested call completes normally, and the final UpdateState simply reads whatever source the link has by then.

The test for a swap is deliberately narrow: FActive is set, the new source is not inactive, and its data set differs from the present one. Moving from an open source to a closed one, or to nullptr, already changes FActive, so the normal path handles it. Two sources sharing one data set keep the same fields, so a move between them needs no report and the control's unsaved change is not thrown away for nothing.

Dropping FEditing needs care. After ActiveChanged has reported inactive, I clear FEditing and call EditingChanged only if FActive is still false. If a handler caused a nested UpdateState, that call has already brought both flags in line with the new source, and clearing FEditing would undo it. When both data sets are in edit, the control therefore sees editing end and begin again. That is right, because the record being edited is a different one and the old change must not carry over.

For the nested write-back I prefer returning at once over saving and restoring the old flag value. Restoring would keep the suppression of record changes correct, but UpdateData would still run a second time inside itself. The outer call is already writing the value, so the inner request has nothing to add. The visible consequence is that a link class whose UpdateData calls UpdateRecord no longer gets the nested UpdateData. The existing catch still clears FUpdating when the outer write throws.

Two smaller places in TFieldDataLink have the same weakness. SetField calls EditingChanged and then RecordChanged(nullptr); if the OnEditingChange handler makes the link follow another field, the nested SetField already shows that field, and the outer call shows it a second time. ActiveChanged looks the field up, which runs handlers, and then fires OnActiveChange. If one of those handlers disables the source, OnActiveChange fires twice with Active() false. Both now check that what they are about to report still holds.

The private state lookup moves into a small file-local function, since SetDataSource needs the same rule as UpdateState, namely that no source counts as dsInactive. No declaration changes, so subclasses and controls compile as before. I assume that AddDataLink and RemoveDataLink only keep the source's list of links and do not call back into the link; the class describes them as bookkeeping, but it is worth checking.

Tests should use two open data sets that both have a NAME column, move a field link between them, and expect Field() to be the second one's field and OnActiveChange to run twice, with Active() false and then true. A move between two sources on one data set should fire nothing. A handler that calls Edit on activation should leave Editing() true with the data set in dsEdit. An OnUpdateData handler that calls UpdateRecord should run exactly once, and Updating() should stay true until it returns.

@@ -3,6 +3,9 @@
  * from its data source's state and dispatches each TDataEvent to a virtual operation.
  * TFieldDataLink follows one field by name and forwards those operations to its On callbacks.
  * FModified keeps the control's unsaved change between showing a value and writing it back.
+ * The operations run handlers, and a handler may change the data set, the source or the field
+ * before it returns. What follows a handler therefore looks at the present state again and does
+ * not go by what was read before.
  */
 #include "framework/db/DataLink.h"
 
@@ -13,6 +16,15 @@
 
 namespace zorp::fw {
 
+namespace {
+
+// The state a link takes from its source; a link without a source is inactive.
+TDataSetState SourceState(const TDataSource* Source) {
+    return Source != nullptr ? Source->State() : dsInactive;
+}
+
+} // namespace
+
 TDataLink::~TDataLink() {
     if (FDataSource != nullptr)
         FDataSource->RemoveDataLink(this);
@@ -21,11 +33,26 @@
 void TDataLink::SetDataSource(TDataSource* Value) {
     if (Value == FDataSource)
         return;
+    // Between two open data sets Active is true before and after, so UpdateState alone would
+    // report nothing and the link would keep what it took from the old data set. Two sources of
+    // the same data set need no report.
+    const bool swapped =
+        FActive && SourceState(Value) != dsInactive && Value->DataSet() != DataSet();
     if (FDataSource != nullptr)
         FDataSource->RemoveDataLink(this);
     FDataSource = Value;
     if (FDataSource != nullptr)
         FDataSource->AddDataLink(this);
+    if (swapped) {
+        // Leave the old data set as if it had closed; UpdateState below then enters the new one.
+        FActive = false;
+        ActiveChanged();
+        // When a handler has made the link active again, Editing is up to date already.
+        if (!FActive && FEditing) {
+            FEditing = false;
+            EditingChanged();
+        }
+    }
     // Runs even when the new source is nullptr, so Active and Editing then drop to false.
     UpdateState();
 }
@@ -50,6 +77,11 @@
 }
 
 void TDataLink::UpdateRecord() {
+    // UpdateData can lead back here, as when its handler posts the record. The outer call is
+    // writing the value already; a second one would write it again and clear the flag while the
+    // outer one still runs.
+    if (FUpdating)
+        return;
     // While set, deFieldChange and deRecordChange are not passed to RecordChanged, so the
     // control's own write-back does not make it show the value again; the flag is cleared on a
     // throw too.
@@ -78,13 +110,15 @@
 }
 
 void TDataLink::UpdateState() {
-    const TDataSetState state = FDataSource != nullptr ? FDataSource->State() : dsInactive;
-    const bool active = state != dsInactive;
     // ActiveChanged runs before EditingChanged, and each fires only when its flag really changes.
+    const bool active = SourceState(FDataSource) != dsInactive;
     if (active != FActive) {
         FActive = active;
         ActiveChanged();
     }
+    // Read after ActiveChanged: its handler may have started or ended an edit, or moved the link
+    // to another source, and a state read before would set Editing back.
+    const TDataSetState state = SourceState(FDataSource);
     const bool editing = (state == dsEdit || state == dsInsert) && !FReadOnly;
     if (editing != FEditing) {
         FEditing = editing;
@@ -161,11 +195,18 @@
     FField = Value;
     // A new field forgets the control's change, then has the control show the new field's value.
     EditingChanged();
-    RecordChanged(nullptr);
+    // When a handler has made the link follow yet another field, that call has shown its value.
+    if (FField == Value)
+        RecordChanged(nullptr);
 }
 
 void TFieldDataLink::ActiveChanged() {
+    const bool active = Active();
     UpdateField();
+    // Following the field runs handlers too. When one of them changed Active, the nested call has
+    // reported the newer state and there is nothing left to tell.
+    if (Active() != active)
+        return;
     if (OnActiveChange)
         OnActiveChange();
 }
